picture_budget can only be run over its whole set. Arguments other than exactly `--write <folder>` are silently ignored, so someone working on the cost of one picture has to build and load every worst case and photo to get that one figure. `--write` likewise always writes the full set of worst-case files.

Let the command line name the cases to take, both when measuring and when writing. A name that no case has should stop the run at once with a message and a failing status. Runs without names must behave as they do now.

The program looks at its arguments in one place, the test `argc == 3 && std::string(argv[1]) == "--write"`. Anything that fails this test falls through to the measurement, which walks `WorstCases()` and then `LargestPhotos()` from end to end. For each case it calls `c.build()` and loads the bytes once per entry in `needs`, so three times. Some of these files are very large: the empty-segments JPEG is 240 MB and the extensions GIF is 250 MB. Paying for all of that to look again at one decoder is a poor loop for whoever is tuning it.

The silent fall-through is a second weakness. If I pass a single case name today, `argc` is 2, the test is false and the full measurement runs as though I had said nothing. If I pass `--write out` followed by a case name, `argc` is 4, the test is false again, and the program measures everything and writes no file at all. With the new lines, the first call measures only the named case, at the three sizes, and the second writes only that case's file into `out`.

I identify cases by `c.name`, because each report line already starts with it and `--write` already uses it as the file name. A name can therefore be copied from an earlier report straight onto the command line. An index would be shorter to type, but it would shift whenever a case is inserted into a list. Substring matching is tempting too, yet a short fragment could pull in several huge files unnoticed, so the comparison is exact.

The selection is a small predicate, `Wanted`, which is true when `names` is empty or contains the case's name. Both loops ask it before they call `c.build()`, and that order matters, since building the file is part of the cost being avoided. I considered collecting the chosen cases into a new vector first, but keeping the existing loops with a `continue` leaves the measuring code alone and keeps the order of the lists. Cases run in list order whatever order the names are given in, and a name given twice still runs once.

Names have to be checked before any work starts. A misspelt name that simply matched nothing would end in `worst cpu_ms=0`, which looks like an excellent result. `AllKnown` therefore goes through the names first, reports each unknown one on stderr, and `main` returns 2. For an argument `Nope`, assuming no case has that name, the present program measures the whole set, while the new one prints `no such case: Nope` and stops. I use 2 because 1 already means that a file could not be written, and stderr because the header comment fixes the form of the lines in the report.

The two modes do not offer the same cases. Writing covers only `WorstCases()`, and I keep it so, because the files are meant for a fuzz target. The list of cases to check names against is therefore built per mode: `LargestPhotos()` joins it only when measuring. Naming a photo after `--write` is then refused instead of quietly writing nothing. A bare `--write` without a folder, which today starts a full measurement, is now treated as an unknown name and refused as well.

Calls with no arguments and calls with exactly `--write <folder>` leave `names` empty, so they take the same cases in the same order as before. The final worst figure covers the cases that were run, and the header comment should say so. One thing still has to be checked: whether `scripts/measure_pictures.sh` passes any argument of its own. Such an argument is ignored today and would be refused from now on, though the way the comment describes the script suggests that it probably passes none.

A check of this should pin down four calls. One known name gives three case lines and the worst line. An unknown name gives status 2 and an empty stdout, even when a known name stands beside it. `--write` with a folder and one name leaves one file in the folder. `--write` with a folder and a photo's name gives status 2 and writes nothing.

@@ -3,8 +3,10 @@
 // background's 512 x 384. Every line reads "<case> (<n> bytes) <need> <read|refused> cpu_ms=<n>"; the
 // last one "worst cpu_ms=<n>". The budget is 1000 ms.
 //
-// Run it from an optimised build: scripts/measure_pictures.sh. With `--write <folder>` it writes the
-// files there instead, for a fuzz target to replay.
+// Run it from an optimised build: scripts/measure_pictures.sh. Names of cases as arguments, spelt as
+// in those lines, limit the run and its worst figure to those cases; a name that no case has ends it
+// at once with status 2. With `--write <folder>`, before any names, it writes the worst-case files
+// there instead, for a fuzz target to replay; the photos are not among them.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/pictures/picture_loader.h"
@@ -28,14 +31,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using fendra::testing::WorstCase;
+
+// Whether the run takes the case: it does if `names` holds the case's name, or holds none at all.
+bool Wanted(const WorstCase& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether each of `names` is the name of a case in `lists`; says on stderr which are not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<const std::vector<WorstCase>*>& lists)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const auto* cases : lists)
+            for (const WorstCase& c : *cases)
+                found = found || name == c.name;
+        if (!found)
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+        all = all && found;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--write") {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool write = names.size() >= 2 && names.front() == "--write";
+    std::vector<const std::vector<WorstCase>*> lists = {&fendra::testing::WorstCases()};
+    if (write)
+        names.erase(names.begin(), names.begin() + 2);
+    else
+        lists.push_back(&fendra::testing::LargestPhotos());
+    if (!AllKnown(names, lists))
+        return 2;
+    if (write) {
         for (const fendra::testing::WorstCase& c : fendra::testing::WorstCases()) {
+            if (!Wanted(c, names))
+                continue;
             QFile file(QString::fromLocal8Bit(argv[2]) + "/" + c.name);
             if (!file.open(QIODevice::WriteOnly) || file.write(c.build()) < 0)
                 return 1;
@@ -48,8 +86,10 @@
     };
     const Need needs[] = {{"natural", QSize()}, {"object", QSize(64, 64)}, {"background", QSize(512, 384)}};
     double worst = 0;
-    for (const auto* cases : {&fendra::testing::WorstCases(), &fendra::testing::LargestPhotos()})
+    for (const auto* cases : lists)
         for (const fendra::testing::WorstCase& c : *cases) {
+            if (!Wanted(c, names))
+                continue;
             const QByteArray bytes = c.build();
             for (const Need& need : needs) {
                 const double start = CpuMilliseconds();
